When the station's title is long, the main window draws it straight across the top row, so its end disappears behind the skinned buttons standing there or is cut off mid-letter at the window edge. Nothing tells the user that text is missing. A title line that does not fit should stop short of the first visible button or clock to its right, or at the window edge, and end in an ellipsis. When buttons are shown or hidden, the title should adapt to the new room. Titles that fit should look exactly as they do today.

The title is painted in OnPaint with one drawText call. Its rectangle is QRect(10, 0, width() - 10, height()), so the text starts 10 pixels from the left edge and may run to the right edge of the window. The text is whatever g_TitleText holds, and nothing measures it first. The call passes only alignment flags, so Qt neither wraps nor shortens the text, and whatever goes past the rectangle is clipped.

The skinned buttons are child widgets of the window, and Qt paints children above their parent. Any title pixels that fall under a visible button are therefore hidden by it. The user sees a title that runs into a button and stops, possibly in the middle of a letter, with no sign that more text exists.

Take a window 1024 pixels wide with a visible button whose left edge is at x 900 in the title's row, and a title 950 pixels wide. Today the text rectangle spans x 10 up to 1024, the text ends at about x 960, and the part that crosses the button is covered. With a gap of 6 pixels before the button, the line gets 900 - 6 - 10, which is 884 pixels. It is shortened to that width and ends in an ellipsis.

A title 200 pixels wide in the same window must not change at all. It needs less than 884 pixels, and elidedText returns a string unchanged when it already fits. I keep the drawing rectangle, the pen and the alignment flags as they are, so the painter receives the same text in the same place. This is the case I care about most, because it is surely the common one.

The simplest alternative is to shorten the drawing rectangle to a fixed right margin. That would need a number that is right for each GUI size and for each combination of visible buttons, and it would still cut letters in half. Taking the limit from the layout's window-button points is closer, but it ignores whether a button is currently shown, and the mini-view button stands at an offset from its layout point. Reading the live geometry of each button in kSkinButtons avoids both problems, and the table is already what this code walks when it needs those buttons.

For visibility I want isHidden rather than isVisible. isVisible is false for a child of a window that is not on screen yet, so a paint into an image before the first show would ignore the buttons. isHidden reflects what setVisible last asked of the button itself, which is exactly the state that ShowControlGroups controls.

A button only limits the title if it stands in the title's rows and to the right of the title's start. I test the first with QRect::intersects against the rows of the line, and the second by comparing the button's left edge with the start at 10. Without the second test, a button at x 0 would give a negative room and the whole title would vanish, although today the part beyond that button is still readable. A button that has not been placed yet probably sits at x 0 too, so the same rule stops it from wiping out the title.

The clock is the other thing painted on the skin that could cover the title, because OnPaint deals with it after the title. I count its rectangle as an obstacle outside the mini view. I do this even while m_strClockTime is still empty. The clock's own refresh probably repaints only the clock's rectangle, so a title that had used that space before the first tick would be left half covered. If the clock lies below the title's rows, the intersection test drops it and it has no effect.

The current drawText call also honours line breaks, since it does not ask for a single line. elidedText works on one line, so handing it a title with a break in it would measure the wrong thing. I split the text at line feeds, fit each line against the obstacles in its own rows, and join the lines again before drawing. A first line next to the window buttons can then be shortened while a second line below them keeps its full length. The rows follow from lineSpacing and height of the painter's font metrics, which is how Qt stacks the lines itself.

Fitting the text at paint time is not enough, because the room changes whenever buttons appear or disappear. ShowControlGroups sets the visibility of the buttons through its apply lambda and asks for nothing else. When a button in the title's row is hidden, Qt repaints the window only where the button was, so the rest of the line would keep its old ellipsis next to newly painted text. ShowControlGroups therefore has to request a repaint of the title's rows after the last group has been applied.

With the same 950 pixel title and the button at x 900 now hidden, and no other obstacle in the row, the room becomes 1024 - 10, which is 1014 pixels, and the full title appears. Showing the button again brings the room back to 884 and the ellipsis returns. The repaint covers the full width but only the height of the title's lines, so the skin further down is left alone. The request is only queued, which means the paint sees the final state even if a caller changes the view mode just after the buttons.

LayoutControls needs no code of its own. It gives the buttons their places and then ends with ShowControlGroups(SW_SHOW), so the title is repainted after the geometry has been set. That dependency is easy to miss when someone reorders the method, so a short comment at that call is worthwhile. The other callers, which switch the layout group or the view, get the same behaviour with the same signature.

Some limits follow from the approach. If the room is smaller than the ellipsis itself, elidedText probably returns an empty string and the line is blank, which I accept because no readable title fits there anyway. With no obstacle in the row, the line may still use everything up to the window's right edge, as it does today. I add the 6 pixel gap only in front of an obstacle, so a title that just fits an unobstructed row is not shortened for no reason. The extra cost per paint is one walk over the 49 table rows and a few text measurements, which is negligible beside drawing the skin.

A test should render the window with a short title and compare it with the same text drawn plainly at x 10, to pin down that nothing changes there. A second test should set a title wider than the window and check that no title-coloured pixel lies in the gap just left of the first visible button in the row. It should then hide the buttons and check that the title reaches further right. A third could use two lines, with only the first one blocked by a button. Assertions should rely on the button's geometry rather than on exact text widths, since those depend on the installed font.

@@ -20,9 +20,14 @@
 #include "view/PtzTourDlg.h"
 #include "view/controls/SkinButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,10 @@
 constexpr int kBottomBarHeight = 104;
 constexpr int kBottomRightHeight = 106;
 const QColor kTitleColour(40, 90, 160);
+// The title starts kTitleLeft pixels from the window's left edge. A line of it ends kTitleGap
+// pixels before the first thing that stands in its rows, or at the window's right edge.
+constexpr int kTitleLeft = 10;
+constexpr int kTitleGap = 6;
 const QColor kClockColour(160, 160, 160);
 
 // The move buttons stop the camera when released and start it when pressed.
@@ -62,6 +71,69 @@
 QRect ToQRect(const TLAYOUT_RECT& r)
 {
     return QRect(r.x, r.y, r.cx, r.cy);
+}
+
+// The title may hold line breaks, and each of its lines is fitted by itself. There is always at
+// least one line, which is empty for an empty title.
+QStringList TitleLines()
+{
+    return QString::fromStdString(g_TitleText.Get()).split(QLatin1Char('\n'));
+}
+
+// The pixel rows that one line of the title takes, over the whole width of the window.
+QRect TitleLineRows(const QFontMetrics& metrics, int line, int windowWidth)
+{
+    return QRect(0, line * metrics.lineSpacing(), windowWidth, metrics.height());
+}
+
+// The rows of all lines of the title together: what has to be repainted when its room changes.
+QRect TitleArea(const QFontMetrics& metrics, int windowWidth)
+{
+    const int lastLine = static_cast<int>(TitleLines().size()) - 1;
+    return QRect(0, 0, windowWidth, TitleLineRows(metrics, lastLine, windowWidth).bottom() + 1);
+}
+
+// Everything that would cover the title if it stood in its rows. isHidden tells what was asked of
+// the button itself, so the answer is also right while the window is not on the screen.
+std::vector<QRect> TitleObstacles(const CMainDlg& dlg)
+{
+    std::vector<QRect> obstacles;
+    for (const TSKIN_BUTTON& row : kSkinButtons) {
+        const CSkinButton* button = dlg.Button(row.controlId);
+        if (button != nullptr && !button->isHidden())
+            obstacles.push_back(button->geometry());
+    }
+    // The clock counts before its first text too: a clock tick repaints only the clock's own
+    // rectangle, so the title must not have to give way at that moment.
+    if (!dlg.IsMiniView())
+        obstacles.push_back(ToQRect(CurrentLayout().rcClock));
+    return obstacles;
+}
+
+// The width a line of the title may take in its rows. An obstacle at or left of the title's start
+// is passed over, as it would leave no room at all.
+int TitleRoom(const QRect& rows, const std::vector<QRect>& obstacles)
+{
+    int end = rows.x() + rows.width();
+    for (const QRect& obstacle : obstacles) {
+        if (obstacle.left() > kTitleLeft && obstacle.intersects(rows))
+            end = std::min(end, obstacle.left() - kTitleGap);
+    }
+    return std::max(end - kTitleLeft, 0);
+}
+
+// The title as it is drawn: a line that is too long for its room ends in an ellipsis, and a line
+// that fits stays as it is.
+QString FittedTitle(const QFontMetrics& metrics, const std::vector<QRect>& obstacles, int windowWidth)
+{
+    QStringList lines = TitleLines();
+    int line = 0;
+    for (QString& text : lines) {
+        const QRect rows = TitleLineRows(metrics, line, windowWidth);
+        text = metrics.elidedText(text, Qt::ElideRight, TitleRoom(rows, obstacles));
+        ++line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -141,6 +213,7 @@
         button->update();
         button->show();
     }
+    // This also has the title repainted, so it must come after the buttons have their places.
     ShowControlGroups(SW_SHOW);
 }
 
@@ -162,6 +235,9 @@
         apply(id, show && m_nLayoutGroup != 0);
     for (UINT id : kAlwaysShownLast)
         apply(id, show);
+    // The title's room depends on the buttons shown in its rows. Qt repaints the window only where
+    // a button was, which would leave the rest of the title as it was fitted before.
+    update(TitleArea(fontMetrics(), width()));
 }
 
 // This only fills m_SkinRects from the corner bitmaps at their places in the current layout; the
@@ -216,8 +292,9 @@
     stretch(layout.rcBottomFiller, SKIN_BOTTOM_FILLER);
     copy(layout.rcBottomRight, SKIN_BOTTOM_RIGHT);
     painter.setPen(kTitleColour);
-    painter.drawText(QRect(10, 0, width() - 10, height()), Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(g_TitleText.Get()));
+    // The buttons are children and paint over the title, so it is cut to end before them.
+    painter.drawText(QRect(kTitleLeft, 0, width() - kTitleLeft, height()), Qt::AlignLeft | Qt::AlignTop,
+                     FittedTitle(painter.fontMetrics(), TitleObstacles(*this), width()));
     // The time text stays empty until OnUpdateClock has run once in the normal view, so no clock
     // is drawn before that.
     if (m_bMiniView || m_strClockTime.empty())
